The text tools' tests in the running program click only the upper half of the radius arrows. The step down is therefore never shown to reach the label canvas there, and a broken relay for it would go unnoticed. Let these tests choose which arrow they click. The canvas should be checked to receive one event per click from each arrow while a circular text is selected, and none from either arrow for a straight text or no selection. Also check that clicks still arrive when the value wraps at the ends of the range.

The radius control is one window that holds two tools. A click on its upper arrow sends wxEVT_SPIN_UP and a click on its lower arrow sends wxEVT_SPIN_DOWN. The fixture for the running program has a single Click helper, which always aims at a quarter of the client height. On the radius arrows that point lies in the upper half, so every click these tests make on the control is a step up.

The consequence shows in EachTextToolReachesTheCanvasOncePerClick. It clicks the radius arrows once, expects one wxEVT_SPIN_UP at the canvas and closes with a total of 11 events. Nothing in it would fail if the step down were lost between the strip and the canvas. The canvas has separate OnSpinUp and OnSpinDown handlers, so the two directions are separate paths for the user, and one of them goes unchecked here.

RadiusArrowsWorkOnlyForACircularText has the same blind spot, and its comment even says that it is about a click on the upper arrow. It compares only the number of events before and after that click. It would not notice the lower arrow staying dead for a circular text, or an event arriving with the wrong direction.

The standalone strip's test already knows both points. It computes upper and lower from the client size, at a quarter and at three quarters of the height. I therefore do not need to work out where the lower arrow is. I need that calculation in a place both fixtures can use, so that they cannot come to disagree about what the lower arrow means.

I put a two-valued enum, ArrowHalf, and a small function, MiddleOf, into the file's unnamed namespace, ahead of both fixtures. MiddleOf takes a window and a half, and returns the screen point in the middle of that half. With a client height of 20, for example, the upper half gives y = 5 and the lower half gives y = 15. These are the values the present expressions give for the same height, so no existing click moves.

Click then takes the half as a second parameter, with the upper half as its default. The bitmap buttons have no halves that matter, and their calls should stay as short as they are. The default keeps their click at a quarter of the height. The branch for a disabled window and the waits stay in one place and serve both arrows.

I consider two alternatives. A separate ClickLower helper would have to repeat the handling of disabled windows, which is the delicate part of Click. Calling Step(-1) from the tests would be shorter, but it bypasses the pointer, and the point of these tests is that a real click arrives. I use Step only to prepare a starting value, never in place of a click under test.

In the test that goes through every tool, I click the upper arrow and expect one step up and no step down at the canvas. Then I click the lower arrow and expect one of each. Checking the step-down count after the first click matters, because otherwise a control that sent both events for one click could hide behind the final numbers. The total rises from 11 to 12, which still rules out any stray event.

In the test of the enabling rule, each selection now gets a click on both arrows, and each click is counted under its own event type. For a circular text, one wxEVT_SPIN_UP and then one wxEVT_SPIN_DOWN must arrive, so the total grows by 2 where it grows by 1 today. For a straight text or no selection, both counts and the total must stay where they are. The comment above the cases has to speak of both arrows.

The same loop can also check the control's value cheaply. A step up followed by a step down returns to the starting value from anywhere in the range, even at the top: 100 wraps to 0, and the step down wraps back to 100. A disabled control should not step at all. In every case the value after the two clicks therefore equals the value before them, and one expectation outside any branch covers it.

The remaining gap is the wrap. The control promises that a step past either end still sends its event, because only the direction matters to the receiver. The standalone test covers that at the strip, but the tests in the running program say nothing about it at the canvas. If something on the way judged a step by its position, it would go wrong exactly there. A dedicated test is worth having.

That test cannot assume a value of 0 at the start. The strip's controls live as long as the strip, and the running program's strip is probably shared by all tests of this fixture, so earlier clicks may have left any value behind. I step down to the minimum first, with a loop bounded by the current value, assert that the minimum is reached, and clear the recorder. An unbounded loop would hang if Step were ever broken.

From the minimum, the sequence is lower, upper, upper, lower. With the range of 0 to 100, the values after the clicks are 100, 0, 1 and 0, and the canvas receives down, up, up, down. This crosses the end in both directions and also makes an ordinary step each way. After each click I assert that exactly one more event has arrived before I look at the last one, so a lost event fails cleanly instead of reading an empty vector.

The recorder on the canvas does not pass events on, so the circular text is not changed by these steps and no undo step should come from them. I wait until the arrows are enabled before clicking, since the enabling rules run when the program is idle. I assume that the page's relay treats both directions alike, as the canvas's two handlers suggest. If it does not, these checks are the right place to find out.

@@ -57,6 +57,17 @@
     return controls;
 }
 
+// The half of a control a click goes to: on the radius arrows the upper half
+// steps up and the lower one down; on a button either will do.
+enum class ArrowHalf { kUpper, kLower };
+
+// The middle of that half of `window`, in screen coordinates.
+wxPoint MiddleOf(const wxWindow& window, ArrowHalf half) {
+    const wxSize size = window.GetClientSize();
+    const int y = half == ArrowHalf::kUpper ? size.y / 4 : size.y * 3 / 4;
+    return window.ClientToScreen(wxPoint(size.x / 2, y));
+}
+
 // A strip of its own in a plain frame: no main frame around it.
 class TextStripTest : public ::testing::Test {
 protected:
@@ -158,9 +169,8 @@
     EXPECT_EQ(arrows.GetMin(), 0);
     EXPECT_EQ(arrows.GetMax(), 100);
     EXPECT_EQ(arrows.GetValue(), 0);
-    const wxSize size = arrows.GetClientSize();
-    const wxPoint upper = arrows.ClientToScreen(wxPoint(size.x / 2, size.y / 4));
-    const wxPoint lower = arrows.ClientToScreen(wxPoint(size.x / 2, size.y * 3 / 4));
+    const wxPoint upper = MiddleOf(arrows, ArrowHalf::kUpper);
+    const wxPoint lower = MiddleOf(arrows, ArrowHalf::kLower);
 
     ScopedRecorder atStrip(*strip, false);
     auto clickAt = [this](const wxPoint& at) {
@@ -270,9 +280,10 @@
         sim.MouseMove(bar->ClientToScreen(wxPoint(2, 2)));
         Pump();
     }
-    void Click(wxWindow& window) {
-        const wxSize size = window.GetClientSize();
-        const wxPoint at = window.ClientToScreen(wxPoint(size.x / 2, size.y / 4));
+    // Clicks the middle of one half of the window; only the radius arrows
+    // tell the halves apart.
+    void Click(wxWindow& window, ArrowHalf half = ArrowHalf::kUpper) {
+        const wxPoint at = MiddleOf(window, half);
         if (!window.IsEnabled()) {
             // A disabled control gets neither the move nor the click, so
             // there is nothing to wait for: a short while shows that nothing
@@ -306,9 +317,14 @@
         Click(*strip->FindWindow(id));
         EXPECT_EQ(atCanvas->Count(id), 1) << id;
     }
-    Click(*strip->GetRadiusArrows());
+    // The radius arrows are two tools in one control.
+    Click(*strip->GetRadiusArrows(), ArrowHalf::kUpper);
     EXPECT_EQ(atCanvas->Count(ID_RADIUS, wxEVT_SPIN_UP), 1);
-    EXPECT_EQ(atCanvas->events.size(), 11u);
+    EXPECT_EQ(atCanvas->Count(ID_RADIUS, wxEVT_SPIN_DOWN), 0);
+    Click(*strip->GetRadiusArrows(), ArrowHalf::kLower);
+    EXPECT_EQ(atCanvas->Count(ID_RADIUS, wxEVT_SPIN_UP), 1);
+    EXPECT_EQ(atCanvas->Count(ID_RADIUS, wxEVT_SPIN_DOWN), 1);
+    EXPECT_EQ(atCanvas->events.size(), 12u);
 }
 
 TEST_F(TextToolsTest, AlignmentReachesTheCanvasOnlyForASelectedText) {
@@ -329,6 +345,44 @@
     EXPECT_EQ(atCanvas->events.size(), 3u);
     for (int id = ID_ALIGN_LEFT; id <= ID_ALIGN_RIGHT; ++id) {
         EXPECT_EQ(atCanvas->Count(id), 1) << id;
+    }
+}
+
+TEST_F(TextToolsTest, RadiusClicksReachTheCanvasAcrossTheEndsOfTheRange) {
+    TextObject circular("round", canvas, 907, wxPoint(100, 80), wxSize(120, 120));
+    circular.mode = TextObject::kCircular;
+    selectedObject = &circular;
+    TextFormatToolBar::RadiusArrows& arrows = *strip->GetRadiusArrows();
+    ASSERT_TRUE(WaitUntil([&] { return arrows.IsEnabled(); }));
+
+    ScopedRecorder atCanvas(*canvas, false);
+    // The arrows keep the value earlier clicks left: down to the bottom first.
+    for (int i = arrows.GetValue(); i > arrows.GetMin(); --i) {
+        arrows.Step(-1);
+    }
+    ASSERT_EQ(arrows.GetValue(), arrows.GetMin());
+    atCanvas->events.clear();
+
+    // The arrow clicked, the event it sends and the value it leaves.
+    struct RadiusClick {
+        ArrowHalf half;
+        wxEventType type;
+        int value;
+    };
+    const RadiusClick clicks[] = {
+        {ArrowHalf::kLower, wxEVT_SPIN_DOWN, arrows.GetMax()},
+        {ArrowHalf::kUpper, wxEVT_SPIN_UP, arrows.GetMin()},
+        {ArrowHalf::kUpper, wxEVT_SPIN_UP, arrows.GetMin() + 1},
+        {ArrowHalf::kLower, wxEVT_SPIN_DOWN, arrows.GetMin()},
+    };
+    size_t sent = 0;
+    for (const RadiusClick& click : clicks) {
+        Click(arrows, click.half);
+        ++sent;
+        ASSERT_EQ(atCanvas->events.size(), sent);
+        EXPECT_EQ(atCanvas->events.back().first, click.type) << sent;
+        EXPECT_EQ(atCanvas->events.back().second, ID_RADIUS) << sent;
+        EXPECT_EQ(arrows.GetValue(), click.value) << sent;
     }
 }
 
@@ -368,7 +422,11 @@
     TextObject circular("round", canvas, 906, wxPoint(100, 80), wxSize(120, 120));
     circular.mode = TextObject::kCircular;
     ScopedRecorder atCanvas(*canvas, false);
-    // Selection, then whether a click on the upper arrow reaches the canvas.
+    TextFormatToolBar::RadiusArrows& arrows = *strip->GetRadiusArrows();
+    // Each arrow with the event its click sends.
+    const std::pair<ArrowHalf, wxEventType> clicks[] = {{ArrowHalf::kUpper, wxEVT_SPIN_UP},
+                                                        {ArrowHalf::kLower, wxEVT_SPIN_DOWN}};
+    // Selection, then whether a click on either arrow reaches the canvas.
     const std::pair<LabelObject*, bool> cases[] = {
         {nullptr, false}, {&straight, false}, {&circular, true}, {&straight, false}};
     for (const auto& [selection, reaches] : cases) {
@@ -377,7 +435,14 @@
         EXPECT_TRUE(
             WaitUntil([&] { return strip->GetRadiusArrows()->IsEnabled() == reaches; }, 3000));
         const size_t before = atCanvas->events.size();
-        Click(*strip->GetRadiusArrows());
-        EXPECT_EQ(atCanvas->events.size(), before + (reaches ? 1 : 0));
-    }
-}
+        const int value = arrows.GetValue();
+        for (const auto& [half, type] : clicks) {
+            const int sent = atCanvas->Count(ID_RADIUS, type);
+            Click(arrows, half);
+            EXPECT_EQ(atCanvas->Count(ID_RADIUS, type), sent + (reaches ? 1 : 0)) << type;
+        }
+        EXPECT_EQ(atCanvas->events.size(), before + (reaches ? 2 : 0));
+        // One step up and one down, or none at all.
+        EXPECT_EQ(arrows.GetValue(), value);
+    }
+}
